The conversion tests pin captions and texts, but they say nothing about two things the dialog depends on. One is whether a shown text is the stored number itself or a figure worked out from it. The other is the note that tells the user the triangular ecospold form loses the most likely value. The check that untouched texts give the stored numbers back also runs for the lognormal distribution only. Please cover these for the forms already in the tables, along with what happens when the user retypes just one text, so that a regression cannot silently shift a stored coefficient.

The header gives ConversionFields two booleans, showsvalue and showsparameter, which say whether the first text is the stored value and the second the stored parameter, as opposed to figures computed from them. It also declares conversionnote, which is empty for every form except the triangular ecospold one. The first table in these tests compares label1, label2, text1 and text2 and stops there, so a wrong flag passes unnoticed.

A wrong flag matters because of rounding. Stored numbers are shown with 7 significant digits, and 7 digits do not identify every single. If the program takes a stored number for a computed figure, pressing OK probably rereads the rounded text and moves the coefficient by one step. The existing fixture is built for this: v is std::nextafter(2.5F, 3.0F), which shows as 2.5, and q is 0.123456789F, which shows as 0.1234568.

Take the row for distribution 1 in Representation::ecospold with 10 and 2. It expects "10" and "4" today, and it would pass whether showsparameter were true or false. The 4 is twice sigma, so it is a computed figure, while the 10 is the stored value. With the expected flags in the row, showsvalue must be true and showsparameter false, and a mistake in either one fails under the trace that names the distribution and representation.

I put the flags into the existing table and do not write a second table next to it. Each row already gives the distribution, the representation and the numbers, and the flags describe the very texts in that row. A separate table would repeat those inputs and could drift away from them. The cost is that all nine rows change, but the change is mechanical and a reader sees the caption, text and origin of each field together.

The expected flags follow from what each field shows. The own rows are true for both fields, and so is the normal mathematics form, which shows Mu and Sigma directly. The uniform bounds are false for both, since 8 and 12 come from 10 and 4 together. The triangular mathematics row is mixed: its first text is the mode, which is the stored value, while its second is half the width. The triangular ecospold row shows bounds, so both flags are false. The table has no own row for the triangular distribution, and I leave that as it is, because I would have to guess its second caption.

The lognormal mathematics and ecospold forms are checked outside the table, because their computed figures need a tolerance. Their flags belong in that same test. Xi is worked out from both numbers, but the second text is phi itself, so maths.showsvalue is false and maths.showsparameter is true. The ecospold form is the reverse: it shows the value as stored and computes SD95 from phi.

The untouched-text loop currently passes a literal 4 as the distribution, so it visits three forms. The promise that both texts left alone give back v and q does not depend on the distribution, so I nest the loop over distributions 1 to 4 and visit twelve. For distribution 1 in the own form, rereading "2.5" would give 2.5F instead of v, and the present loop cannot notice that for any distribution but 4. The uniform and triangular bounds are worth including because neither of their texts is a stored number, so v and q can only come back if the untouched pair is recognised as a whole. The trace has to name the distribution as well, or a failure would be ambiguous.

Retyping one text is the harder case. In the triangular mathematics form, leaving the mode and typing 0.25 for half the width must keep v exactly and give a parameter of 0.5. In the lognormal mathematics form, typing 0 for Xi while leaving phi must keep q exactly and give a value of exp(q * q / 2), about 1.00765. In the lognormal ecospold form, typing 2 for SD95 must keep v and give a phi of half of ln 2, about 0.34657.

I use EXPECT_EQ for the number that is kept and EXPECT_FLOAT_EQ for one that passes through exp or log. Exact equality is the point of the first check, since a tolerance of a few units in the last place would accept 2.5F in place of v. For the second, the expected figure is computed in single precision in the test, while the program works in extended precision, so demanding the same last bit would test the test's own arithmetic.

With bounds there is no stored number to keep once one of them changes. Starting from 10 and 4, the ecospold form shows 8 and 12, as the first table pins. If the user changes the upper bound to 14, the value becomes 11 and the parameter 6, for the uniform and the triangular distribution alike. For the triangular one this is the effect the note warns about, because the most likely value moves to the midpoint. The conversion table gets a row with 8 and 14 too, since its present triangular ecospold row, 6 and 14, is centred on 10 and lands on a round value that hides the rule.

For conversionnote I check only whether the note is empty, across the same twelve combinations. The header describes what the note is about but does not fix its wording, so comparing the sentence would pin something I would have to invent. The emptiness check still catches both failures that matter: the warning going missing where the value is lost, and a warning appearing on a form that loses nothing.

No new include is needed, because std::exp, std::log and std::nextafter come from cmath and std::to_string from string, and both headers are already in use. The existing checks keep their expected values, and the loop only widens the range it covers. These expectations rest on the documented contract of the conversion functions, so I expect them to pass against the program as it stands. The one to confirm first in a run is the triangular mode, which depends on its text counting as the stored value.

@@ -22,18 +22,19 @@
         Representation representation;
         float v, q;
         const char *label1, *label2, *text1, *text2;
-    };
-    const Case cases[] = {
-        {1, Representation::own, 10, 2, "&Value", "&Sigma", "10", "2"},
-        {1, Representation::mathematics, 10, 2, "&Mu", "&Sigma", "10", "2"},
-        {1, Representation::ecospold, 10, 2, "&MeanValue", "&SD95", "10", "4"},
-        {2, Representation::own, 10, 4, "&Value", "&Width", "10", "4"},
-        {2, Representation::mathematics, 10, 4, "&A", "&B", "8", "12"},
-        {2, Representation::ecospold, 10, 4, "&MinValue", "&MaxValue", "8", "12"},
+        bool showsvalue, showsparameter;   // the text is the stored number, not a figure worked out
+    };
+    const Case cases[] = {
+        {1, Representation::own, 10, 2, "&Value", "&Sigma", "10", "2", true, true},
+        {1, Representation::mathematics, 10, 2, "&Mu", "&Sigma", "10", "2", true, true},
+        {1, Representation::ecospold, 10, 2, "&MeanValue", "&SD95", "10", "4", true, false},
+        {2, Representation::own, 10, 4, "&Value", "&Width", "10", "4", true, true},
+        {2, Representation::mathematics, 10, 4, "&A", "&B", "8", "12", false, false},
+        {2, Representation::ecospold, 10, 4, "&MinValue", "&MaxValue", "8", "12", false, false},
         // The triangular mathematics form shows the mode and half the width, not the bounds.
-        {3, Representation::mathematics, 10, 4, "&A", "&B", "10", "2"},
-        {3, Representation::ecospold, 10, 4, "&MinValue", "&MaxValue", "8", "12"},
-        {4, Representation::own, 10, 0.5F, "&Value", "&Phi", "10", "0.5"},
+        {3, Representation::mathematics, 10, 4, "&A", "&B", "10", "2", true, false},
+        {3, Representation::ecospold, 10, 4, "&MinValue", "&MaxValue", "8", "12", false, false},
+        {4, Representation::own, 10, 0.5F, "&Value", "&Phi", "10", "0.5", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distribution) + " " + std::to_string(int(c.representation)));
@@ -42,6 +43,8 @@
         EXPECT_EQ(f.label2, c.label2);
         EXPECT_EQ(f.text1, c.text1);
         EXPECT_EQ(f.text2, c.text2);
+        EXPECT_EQ(f.showsvalue, c.showsvalue);
+        EXPECT_EQ(f.showsparameter, c.showsparameter);
     }
 }
 
@@ -54,6 +57,11 @@
     const ConversionFields ecospold = conversionfields(4, Representation::ecospold, 10, 0.5F);
     EXPECT_EQ(ecospold.text1, "10");
     EXPECT_NEAR(double(number(ecospold.text2)), std::numbers::e, 1e-15);   // exp(2 x 0.5)
+    // Xi and SD95 are worked out; phi and the value stand beside them as they are stored.
+    EXPECT_FALSE(maths.showsvalue);
+    EXPECT_TRUE(maths.showsparameter);
+    EXPECT_TRUE(ecospold.showsvalue);
+    EXPECT_FALSE(ecospold.showsparameter);
 
     // Back again: the value and phi the dialog was given.
     const ConvertedParameters fromxi = convertback(4, Representation::mathematics, maths.text1, maths.text2);
@@ -81,6 +89,7 @@
         {2, Representation::mathematics, "5", "5", 5, 0},   // equal bounds: no width, still in the domain
         {3, Representation::mathematics, "10", "2", 10, 4},
         {3, Representation::ecospold, "6", "14", 10, 8},
+        {3, Representation::ecospold, "8", "14", 11, 6},   // the value goes to the midpoint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distribution) + " " + c.text1 + " " + c.text2);
@@ -160,18 +169,32 @@
     }
 }
 
+// Only the triangular ecospold form loses a number (the most likely value), so only it has a note.
+TEST(conversionnote, WarnsOnlyForTheTriangularEcospoldForm)
+{
+    for (const int distribution : {1, 2, 3, 4}) {
+        for (const Representation r : {Representation::own, Representation::mathematics, Representation::ecospold}) {
+            SCOPED_TRACE(std::to_string(distribution) + " " + std::to_string(int(r)));
+            const bool losesvalue = distribution == 3 && r == Representation::ecospold;
+            EXPECT_EQ(conversionnote(distribution, r).empty(), !losesvalue);
+        }
+    }
+}
+
 // OK on texts left as they were shown changes nothing, although seven digits do not give every
 // single back; a text typed anew is read as typed, and the other keeps its stored number.
 TEST(keptparameters, TextsLeftAsShownKeepTheStoredNumbers)
 {
     const float v = std::nextafter(2.5F, 3.0F);   // shows as 2.5
     const float q = 0.123456789F;                 // shows as 0.1234568
-    for (const Representation r : {Representation::own, Representation::mathematics, Representation::ecospold}) {
-        SCOPED_TRACE(int(r));
-        const ConversionFields f = conversionfields(4, r, v, q);
-        const ConvertedParameters same = keptparameters(4, r, v, q, f.text1, f.text2);
-        EXPECT_EQ(same.value, v);
-        EXPECT_EQ(same.parameter, q);
+    for (const int distribution : {1, 2, 3, 4}) {
+        for (const Representation r : {Representation::own, Representation::mathematics, Representation::ecospold}) {
+            SCOPED_TRACE(std::to_string(distribution) + " " + std::to_string(int(r)));
+            const ConversionFields f = conversionfields(distribution, r, v, q);
+            const ConvertedParameters same = keptparameters(distribution, r, v, q, f.text1, f.text2);
+            EXPECT_EQ(same.value, v);
+            EXPECT_EQ(same.parameter, q);
+        }
     }
     const ConversionFields own = conversionfields(1, Representation::own, v, q);
     const ConvertedParameters sigma = keptparameters(1, Representation::own, v, q, own.text1, "0.3");
@@ -186,3 +209,33 @@
     EXPECT_EQ(sd95.value, v);
     EXPECT_EQ(sd95.parameter, 0.5F);
 }
+
+// One text typed anew: the other keeps its stored number where it shows one, and a bound,
+// which shows none, is read as it stands.
+TEST(keptparameters, OneTextTypedKeepsTheNumberTheOtherShows)
+{
+    const float v = std::nextafter(2.5F, 3.0F);
+    const float q = 0.123456789F;
+    // The triangular mode kept, half the width typed.
+    const ConversionFields mode = conversionfields(3, Representation::mathematics, v, q);
+    const ConvertedParameters half = keptparameters(3, Representation::mathematics, v, q, mode.text1, "0.25");
+    EXPECT_EQ(half.value, v);
+    EXPECT_EQ(half.parameter, 0.5F);
+    // The lognormal phi kept, Xi typed.
+    const ConversionFields maths = conversionfields(4, Representation::mathematics, v, q);
+    const ConvertedParameters xi = keptparameters(4, Representation::mathematics, v, q, "0", maths.text2);
+    EXPECT_FLOAT_EQ(xi.value, std::exp(q * q / 2));
+    EXPECT_EQ(xi.parameter, q);
+    // The lognormal value kept, SD95 typed.
+    const ConversionFields ecospold = conversionfields(4, Representation::ecospold, v, q);
+    const ConvertedParameters sd95 = keptparameters(4, Representation::ecospold, v, q, ecospold.text1, "2");
+    EXPECT_EQ(sd95.value, v);
+    EXPECT_FLOAT_EQ(sd95.parameter, std::log(2.0F) / 2);
+    // 10 and 4 show as 8 and 12: a new upper bound moves the value and the width.
+    for (const int distribution : {2, 3}) {
+        SCOPED_TRACE(distribution);
+        const ConvertedParameters r = keptparameters(distribution, Representation::ecospold, 10, 4, "8", "14");
+        EXPECT_FLOAT_EQ(r.value, 11);
+        EXPECT_FLOAT_EQ(r.parameter, 6);
+    }
+}
